When the compression cache cleans up, files it cannot delete are passed over in silence. This covers leftover temporary files as well as unused entries. Pruning also says nothing when an existing cache folder cannot be listed, so "nothing to prune" and "could not prune" look the same. Report these failures on standard error with the system's reason, without changing return values or stopping the cleanup early.

Both cleanup walks call `std::filesystem::remove` with an error code named `ignored`, and they do just that with it. In `Prepare` this is half right: a leftover that cannot be deleted must not end the walk. However, nobody learns that it is still taking up space. `RemoveAllBut` loses more. A failed removal only means that `removed` is not incremented, and a listing error in `ec` ends the loop and is then dropped. Publisher stores the returned count as `summary.pruned`, so a count of 0 can mean a tidy folder or one that could not be cleaned at all.

Neither function has a good channel for this today. `Prepare` has an `error` string, but it holds the reason for a false result, and a stuck leftover does not make the folder unusable. `RemoveAllBut` returns only a count, and turning that into a richer result would affect both Publisher and SnapshotStore. I therefore write to `stderr` with `std::fprintf` and leave both signatures and results alone. The server probably has its messages collected from there, but that still has to be checked.

The two walks call for different amounts of output. Leftovers should be few, probably no more than the writes that an interrupted run had under way, so `Prepare` can print one line for each. Unused entries can be numerous, and one cause, such as a folder without write permission, would fail them all. For these I count the failures, keep the name and reason of the first, and print a single line after the loop. Take three unused entries in such a folder: at present the call returns 0 and prints nothing. With the change it still returns 0, but it also prints one line with the folder, the number 3, the first entry's name and a reason such as "Permission denied".

Two cases must stay quiet. `remove` also returns false when the file has already gone, for instance because another process deleted it first, and then the error code is clear. The failure branch therefore tests `removeError` and not just the false result. The other case is a cache folder that does not exist. SnapshotStore builds a `CompressionCache` and prunes straight away, so the folder may never have been created. A missing folder holds nothing to prune, so I exclude `no_such_file_or_directory` from the listing report. Any other listing error is printed, including one that breaks off the walk halfway, when the returned count covers only part of the folder.

A test should pin down that the count and the set of surviving files are the same as before, and that pruning a missing folder returns 0 without output. A portable way to force a failed removal is a non-empty directory whose name has the 68 characters of an entry and ends in ".bz2". `remove` refuses it, so the walk should go on to delete the other unused entries and then report one failure.

@@ -124,8 +124,13 @@
         if (it->path().filename().string().starts_with(kTempPrefix)) {
             // A separate error code, since the loop condition tests ec and one file that cannot be
             // deleted must not end the walk.
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
+            std::error_code removeError;
+            std::filesystem::remove(it->path(), removeError);
+            // Printed and not put in `error`: the folder can still be used with the leftover in it.
+            if (removeError) {
+                std::fprintf(stderr, "cannot delete the leftover temporary file %s: %s\n",
+                             it->path().string().c_str(), removeError.message().c_str());
+            }
         }
     }
     if (ec) {
@@ -185,14 +190,31 @@
 
 std::size_t CompressionCache::RemoveAllBut(const std::set<std::string>& keep) const {
     std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::string firstFailure;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(m_folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only names this cache makes: 64 hex digits and ".bz2".
         if (name.size() != 68 || !name.ends_with(".bz2") || keep.contains(name)) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove(it->path(), ignored)) ++removed;
+        // An entry that is already gone gives false with no error, and is not a failure.
+        std::error_code removeError;
+        if (std::filesystem::remove(it->path(), removeError)) {
+            ++removed;
+        } else if (removeError && failed++ == 0) {
+            firstFailure = name + ": " + removeError.message();
+        }
+    }
+    // One line for all of them, since a single cause can fail every entry in the folder.
+    if (failed != 0) {
+        std::fprintf(stderr, "cannot delete unused entries in the cache folder %s: %zu failed, first %s\n",
+                     m_folder.string().c_str(), failed, firstFailure.c_str());
+    }
+    // A folder that was never created holds nothing to remove, so that is not worth a message.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "cannot list the cache folder %s: %s\n", m_folder.string().c_str(),
+                     ec.message().c_str());
     }
     return removed;
 }
